The event rule tests miss several limits that the collector's rules state. Progression ids and resource currencies are not tried at 64 and 65 characters, and only a few characters are tried in any id. Most shared fields are never left out of an event, and a fault on `/value` would satisfy a case that expects `/v`.

Please cover the part limits of design, progression and resource ids, and every byte value as a part. Also cover each category's events without a version, user, session, timestamp or category, and require the exact field path. The game drops or loses events if these rules drift.

The rules header states its limits precisely. A design id has 1 to 5 parts of 1 to 64 characters, a progression id has a known first word and 1 to 3 such parts, and a resource id has a flow word, a currency of 1 to 64 letters, an item type and an item id. The `EventIds` table checks the 64-character limit for a design part through `"Levels:" + part65`. The progression and resource rules have their own functions, so that row says nothing certain about them.

The table already has the right shape: a rule, an id and the expected answer. I keep it and add rows beside the existing rows for each rule. `part64` and `part65` consist only of the letter `a`, so they also work as currencies, and no new constants are needed. `"Source:" + part64 + ":level:end"` must be valid and the same id with `part65` must not. For design ids I add five full parts, because a limit on the total length on top of the part length would pass the shorter rows and fail there.

Empty parts deserve rows of their own, because a splitter can lose them at the start, in the middle or at the end. `"Start:"` is already rejected at the end of a progression id, so I add `"Fail:a::c"` for the middle. For design ids I add a leading colon and a lone colon. For resource ids I add an empty currency, an empty item type and an empty item id. I also add lower-case `start` and `sink`, since the header gives these words with a capital, and a currency containing a space, since only letters are allowed there.

Characters are a different problem. Hand-picked rows such as `"Caf\xc3\xa9"` can only sample the set, while the header names it completely: letters, digits, spaces and seven punctuation marks. A separate test can therefore go through all 256 byte values and compare each rule's answer with membership in that set. I write the letters out in the test rather than call `isalnum`, because the expected answer should not depend on a locale or on the signedness of `char`.

In that test the byte forms a whole part on its own. This matters for the colon, which is a separator. Inside a longer part it would split the part in two and might leave a valid id, but alone it produces empty parts, so every rule must reject it. As examples, byte 46, the full stop, makes `"Start:."` valid, while byte 47, the slash, makes `"Start:/"` invalid. In the currency position both are invalid, since neither is a letter. The byte goes into a design id, a progression part, an item type, an item id and a currency, and the failure message gives its number.

In the whole-event test, the loop over the builder's output only asks that each event passes. The header says the shared fields are ones every event must carry, so the same loop is the natural place to check that. For each body I leave out one of `client_ts`, `v`, `user_id`, `session_id`, `session_num` and `category` at a time, and expect a fault on that field. Doing this for each category catches a validator that skips the shared checks for one of them. I stay with these six because the test already relies on their names and paths. I also add a `Source` event and a `Complete` event to the passing list.

The broken cases compare the fault with `rfind(broken[i].fault, 0)`, which is only a prefix match. `/v` is a prefix of `/value`, so a result starting with `/value: ` would satisfy a case that expects `/v`. The header defines the text as a path, a colon and a reason, so matching the path followed by `": "` settles which field is meant without fixing the wording of the reason. Both loops need this match, so it becomes a small helper, `FaultAt`, in the test's anonymous namespace.

The broken cases have a second weakness: nothing confirms that each starting event passes before it is changed. If `builder.Resource("Source:coins:a:b", 3)` already had a fault on `amount`, erasing `amount` would prove nothing. I check that `Validate` returns an empty string first, so the change is the only possible cause of the fault. I use `EXPECT_EQ` there, in keeping with the rest of the loop, so the remaining cases still run after a failure.

I also add four broken rows for category fields: a session end without `length`, a design event without `event_id`, and a progression and a resource event whose ids break their own rule. The last two tie `Validate` to the rule that belongs to the category. `"Fail:"` keeps the `Fail` word and the event keeps its `attempt_num`, so the fault should be on `/event_id`. Likewise `"Source:coin5:a:b"` would satisfy the design rule, so it is rejected only if the resource rule is applied.

Some expectations I leave out on purpose. The header does not say whether a `Start` event may carry an `attempt_num`, or whether a zero amount is allowed, so a test for either would pin down a guess. The implementation of the rules still has to be checked against these cases when the tests run, but each expectation follows from the header or from a field path the test already uses. No production code has to change, and the existing rows and broken cases keep their expected results.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace Kernel::Analysis;
+
+// Whether the fault found in `event` is at exactly `path`: "/v" does not stand for "/value".
+bool FaultAt(const nlohmann::json& event, const std::string& path) {
+    return GaEventRules::Validate(event).rfind(path + ": ", 0) == 0;
+}
 
 TEST(GaEventRules, EventIds) {
     const std::string part64(64, 'a'), part65(65, 'a');
@@ -25,6 +30,10 @@
         {GaEventRules::ValidDesignId, "a:b:c:d:e:f", false},
         {GaEventRules::ValidDesignId, part64 + ":" + part64, true},
         {GaEventRules::ValidDesignId, "Levels:" + part65, false},
+        {GaEventRules::ValidDesignId, part64 + ":" + part64 + ":" + part64 + ":" + part64 + ":" + part64, true},
+        {GaEventRules::ValidDesignId, part65, false},
+        {GaEventRules::ValidDesignId, ":Started", false},
+        {GaEventRules::ValidDesignId, ":", false},
         {GaEventRules::ValidDesignId, "", false},
         {GaEventRules::ValidDesignId, "Levels::Started", false},
         {GaEventRules::ValidDesignId, "Levels:", false},
@@ -37,12 +46,27 @@
         {GaEventRules::ValidProgressionId, "Begin:Level 0", false},
         {GaEventRules::ValidProgressionId, "Start", false},
         {GaEventRules::ValidProgressionId, "Start:", false},
+        {GaEventRules::ValidProgressionId, "Complete:a:b:c", true},
+        {GaEventRules::ValidProgressionId, "Start:" + part64, true},
+        {GaEventRules::ValidProgressionId, "Start:" + part65, false},
+        {GaEventRules::ValidProgressionId, "Fail:a::c", false},
+        {GaEventRules::ValidProgressionId, "start:Level 0", false},
         {GaEventRules::ValidResourceId, "Source:coins:level:end", true},
         {GaEventRules::ValidResourceId, "Sink:coins:shop:rope", true},
         {GaEventRules::ValidResourceId, "Source:coin5:level:end", false},
         {GaEventRules::ValidResourceId, "Gain:coins:level:end", false},
         {GaEventRules::ValidResourceId, "Source:coins:level", false},
         {GaEventRules::ValidResourceId, "Source:coins:level:end:more", false},
+        {GaEventRules::ValidResourceId, "Source:" + part64 + ":level:end", true},
+        {GaEventRules::ValidResourceId, "Source:" + part65 + ":level:end", false},
+        {GaEventRules::ValidResourceId, "Source:coins:" + part64 + ":" + part64, true},
+        {GaEventRules::ValidResourceId, "Source:coins:" + part65 + ":end", false},
+        {GaEventRules::ValidResourceId, "Source:coins:level:" + part65, false},
+        {GaEventRules::ValidResourceId, "Source::level:end", false},
+        {GaEventRules::ValidResourceId, "Source:coins::end", false},
+        {GaEventRules::ValidResourceId, "Source:coins:level:", false},
+        {GaEventRules::ValidResourceId, "Source:gold coins:level:end", false},
+        {GaEventRules::ValidResourceId, "sink:coins:shop:rope", false},
         {GaEventRules::ValidSessionId, "de305d54-75b4-431b-adb2-eb6b9e546014", true},
         {GaEventRules::ValidSessionId, "DE305D54-75B4-431B-ADB2-EB6B9E546014", false},
         {GaEventRules::ValidSessionId, "de305d54-75b4-131b-adb2-eb6b9e546014", false},
@@ -54,17 +78,43 @@
         EXPECT_TRUE(GaEventRules::ValidSessionId(GaEventBuilder::NewUuid()));
 }
 
+// Each byte as a whole part, so that ':' only ever leaves empty parts.
+TEST(GaEventRules, EveryByteAsAnIdPart) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string partCharacters = letters + "0123456789 -_.()!?";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string part(1, static_cast<char>(byte));
+        const bool inPart = partCharacters.find(part) != std::string::npos;
+        const bool inCurrency = letters.find(part) != std::string::npos;
+        EXPECT_EQ(GaEventRules::ValidDesignId(part), inPart) << "byte " << byte;
+        EXPECT_EQ(GaEventRules::ValidProgressionId("Start:" + part), inPart) << "byte " << byte;
+        EXPECT_EQ(GaEventRules::ValidResourceId("Source:coins:" + part + ":end"), inPart) << "byte " << byte;
+        EXPECT_EQ(GaEventRules::ValidResourceId("Source:coins:level:" + part), inPart) << "byte " << byte;
+        EXPECT_EQ(GaEventRules::ValidResourceId("Source:" + part + ":level:end"), inCurrency) << "byte " << byte;
+    }
+}
+
 TEST(GaEventRules, WholeEventsAsTheBuilderWritesThem) {
     GaEventBuilder builder("user-7", GaDevice::This());
     builder.StartSession(GaEventBuilder::NewUuid(), 3);
     auto sent = [](const std::string& body) {
         return nlohmann::json::parse(GaEventBuilder::WithClientTs(body, 1'750'000'000));
     };
+    const std::vector<std::string> sharedFields = {"client_ts",  "v",           "user_id",
+                                                   "session_id", "session_num", "category"};
     for (const std::string& body :
          {builder.User(), builder.SessionEnd(42), builder.Design("Levels:0:Completed", 12.5f),
           builder.Design("GameLaunched", std::nullopt), builder.Progression("Start:Level 0", std::nullopt),
-          builder.Progression("Fail:Level 0", 2), builder.Resource("Sink:coins:shop:rope", -40)})
+          builder.Progression("Fail:Level 0", 2), builder.Progression("Complete:Level 0", 1),
+          builder.Resource("Sink:coins:shop:rope", -40), builder.Resource("Source:coins:level:end", 40)}) {
         EXPECT_EQ(GaEventRules::Validate(sent(body)), "") << body;
+        for (const std::string& field : sharedFields) {
+            nlohmann::json event = sent(body);
+            event.erase(field);
+            EXPECT_TRUE(FaultAt(event, "/" + field))
+                << "without " << field << ": " << body << ": " << GaEventRules::Validate(event);
+        }
+    }
 
     struct Broken {
         std::string body;
@@ -84,11 +134,18 @@
         {builder.Progression("Fail:Level 0", 1), [](nlohmann::json& e) { e.erase("attempt_num"); },
          "/attempt_num"},
         {builder.Resource("Source:coins:a:b", 3), [](nlohmann::json& e) { e.erase("amount"); }, "/amount"},
+        {builder.SessionEnd(5), [](nlohmann::json& e) { e.erase("length"); }, "/length"},
+        {builder.Design("A:B", 1.f), [](nlohmann::json& e) { e.erase("event_id"); }, "/event_id"},
+        {builder.Progression("Fail:Level 0", 1), [](nlohmann::json& e) { e["event_id"] = "Fail:"; },
+         "/event_id"},
+        {builder.Resource("Source:coins:a:b", 3),
+         [](nlohmann::json& e) { e["event_id"] = "Source:coin5:a:b"; }, "/event_id"},
     };
     for (size_t i = 0; i < broken.size(); ++i) {
         nlohmann::json event = sent(broken[i].body);
+        EXPECT_EQ(GaEventRules::Validate(event), "") << "case " << i << " before its change";
         broken[i].change(event);
-        EXPECT_EQ(GaEventRules::Validate(event).rfind(broken[i].fault, 0), 0u)
+        EXPECT_TRUE(FaultAt(event, broken[i].fault))
             << "case " << i << ": " << GaEventRules::Validate(event);
     }
 }
